The option check tests look at what a field keeps from typed text, but they never hand that kept value back to the same check. An input box offers the present text again, so a value that fails its own check would change under a user who only confirms it. I want that covered for the font number, font prefix, size, lyrics size, page length and suffix checks. The tests should also pin where the font number ranges end, ordinary lyrics sizes, a marked size of 9, a suffix default other than PAG, and library codes on both sides of 3000.

The helper expectChecked makes one pass over each text. It calls the check, looks at the boolean and compares the rewritten text with the expected one. The prefix test does the same with CheckFontPrefix, which returns its result instead of rewriting an argument. Neither of them asks what happens when the result goes into the same function a second time.

That second pass is an ordinary event in this program. InputBox takes the present text as its default, and a click on a text field opens the box with that text. A user who opens a field and confirms it therefore sends the kept value through the keep function again. If a check refused its own normal form, the field would fall back to the assumed value and show a message, although nothing was typed. The present tests would still pass in that situation.

I put the second pass into expectChecked itself, so that each kept text in its tables gets it without a second table. After the existing comparison, the expected value goes through the check again, which must return true and leave it alone. The assumed value needs this only once, after the loop over the refused texts, because all of them share it. I pass the expected value rather than the text the check has just written, so a first failure does not blur the second one.

CheckFontPrefix needs its own line because its signature differs. For the typed "7", the present loop asks only that the result is "_07". With the new line, "_07" is also passed in and must come back as "_07". For "Times" the result is "_00", and "_00" must then give "_00" as well. This follows from the rule that an underscore with two digits is already the full form.

The keep functions can also show messages, and a message on a confirmed value is as wrong as a changed value. expectKept compares the messages of a single call, so a table could cover the second pass only by listing each result again as an input. I prefer a small fixture class over the alias KeptOptions, with one function that keeps a text, clears host.messages, keeps the result and expects the same text and no message. For keepSize, "10" gives "1" with a message today. The new test then types "1" and expects "1" in silence.

keepMarkedSize must stay out of that test. It stores a size with 200 added, so "1.10" becomes "201.1", and the existing expectation says that "201.1" typed in again is refused and stored as "201". It is therefore not stable under a second call, and a comment in the new test says so. Whoever fills the input box for a marked size probably has to take the 200 off first, which still has to be checked in the options panel and is not a matter for these tests.

The sizes around it deserve a few more values. The kept table for keepMarkedSize has only "1.10", so I add "9", which must give "209", and "10" joins the refused ones with "201". keepLyricsSize accepts either a size or a negative point size without a limit, but its only kept example is "-12". An implementation that refused each positive number would pass. I add "1.5", which must stay as typed, and "-100", which shows that the negative side really has no limit near "-12".

For font numbers I want the ends of both ranges pinned without relying on chosen samples. The rule is short: 0 to 199 and 1000 to 1199 are known. A loop over the whole numbers from -1 to 1300 states it directly, and compares both the boolean and the text. At 199 the check must return true and leave "199", while at 200 it must return false and leave "0". The reverse change happens at 999 and 1000, and the same change at 1199 and 1200. The loop costs nothing noticeable, since each step is a plain function call.

The suffix expectations always pass PAG as the present value. A keepSuffix that ignored its second argument and returned PAG would satisfy them. I call it with "X1" as well: "p1" must give "P1" without a message, and "m-s" must give "X1" with the usual message. Since that message is then expected twice, I name it suffixRefused next to its first use, in the way sizeRefused is already used.

FontCodeText is documented as finding library lines for symbol numbers from 3000 on. The present CODE9.DAT has a line for 4000 that must not be found, but nothing sits at the lower end. I add the lines "2999 below" and "3000 first". The code "2999" must give an empty text although its line exists, and "3000" must give "3000 first". I also ask for "_01solo" before Code9Path is set, because a text with a font prefix is its own text and should not depend on the library.

All existing expectations stay, and the new ones rest on the documented ranges or on behaviour the tests already demand. I avoid cases that the rules leave open, such as an empty suffix or a Code9Path that names a missing file, because an expectation there would be a guess. Only tests change, so no caller of these functions sees a difference.

@@ -13,18 +13,26 @@
 
 using Check = bool (*)(std::string&);
 // A kept text must return true and be rewritten to its expected value. A refused text must return
-// false and be replaced by the single assumed value.
+// false and be replaced by the single assumed value. Either result must then pass the same check
+// unchanged, because an input box offers the present text again.
 void expectChecked(Check check, const std::map<std::string, std::string>& kept, const Texts& refused,
                    const std::string& assumed) {
+    const auto expectPassedAgain = [check](const std::string& result) {
+        std::string text = result;
+        EXPECT_TRUE(check(text)) << "again: " << result;
+        EXPECT_EQ(text, result);
+    };
     for (const auto& [typed, value] : kept) {
         std::string text = typed;
         EXPECT_TRUE(check(text)) << typed;
         EXPECT_EQ(text, value);
+        expectPassedAgain(value);
     }
     for (std::string text : refused) {
         EXPECT_FALSE(check(text)) << text;
         EXPECT_EQ(text, assumed);
     }
+    expectPassedAgain(assumed);
 }
 
 TEST(OptionFields, KeepWhatScoreKnows) {
@@ -47,16 +55,43 @@
                   {"0", "10", "-1", "", ".", "1,5", "one", "5E5"}, "1");
 }
 
+TEST(OptionFields, KnowWhereTheFontNumbersEnd) {
+    // Whole numbers from below the first range to beyond the second: a known one stays, any other
+    // becomes 0.
+    for (int number = -1; number <= 1300; ++number) {
+        const bool isKnown = (number >= 0 && number <= 199) || (number >= 1000 && number <= 1199);
+        const std::string typed = std::to_string(number);
+        std::string text = typed;
+        EXPECT_EQ(CheckFontNumber(text), isKnown) << typed;
+        EXPECT_EQ(text, isKnown ? typed : "0") << typed;
+    }
+}
+
 TEST(FontPrefixes, HaveTwoDigits) {
     // One or two digits, with or without one underscore, are padded to "_" plus two digits: "7"
     // gives "_07". Anything else gives "_00".
     const std::map<std::string, std::string> kept = {
         {"_01", "_01"}, {"_1", "_01"},  {"7", "_07"},    {"26", "_26"}, {"_99", "_99"}, {"_100", "_00"},
         {"_1,", "_00"}, {"_-5", "_00"}, {"_2.5", "_00"}, {"", "_00"},   {"__5", "_00"}, {"Times", "_00"}};
-    for (const auto& [typed, prefix] : kept) EXPECT_EQ(CheckFontPrefix(typed), prefix) << typed;
+    for (const auto& [typed, prefix] : kept) {
+        EXPECT_EQ(CheckFontPrefix(typed), prefix) << typed;
+        EXPECT_EQ(CheckFontPrefix(prefix), prefix) << "again: " << prefix;
+    }
 }
 
-using KeptOptions = HostTest;
+class KeptOptions : public HostTest {
+  protected:
+    // What a field keeps of each text must be kept as it stands when it is typed again, and without
+    // a message.
+    void expectSettled(const std::function<std::string(const std::string&)>& keep, const Texts& texts) {
+        for (const std::string& typed : texts) {
+            const std::string value = keep(typed);
+            host.messages.clear();
+            EXPECT_EQ(keep(value), value) << typed;
+            EXPECT_EQ(host.messages, Texts{}) << typed;
+        }
+    }
+};
 
 TEST_F(KeptOptions, TellWhatTheyAreInstead) {
     const auto keepPageSuffix = [](const std::string& typed) { return keepSuffix(typed, "PAG"); };
@@ -68,9 +103,9 @@
     expectKept(keepSize, {{"10", "1"}}, sizeRefused);
     // A kept marked size is stored plus 200: 1.10 becomes 201.1. A refused one is stored as 201,
     // the assumed 1 marked the same way.
-    expectKept(keepMarkedSize, {{"1.10", "201.1"}});
-    expectKept(keepMarkedSize, {{"201.1", "201"}}, sizeRefused);
-    expectKept(keepLyricsSize, {{"-12", "-12"}});
+    expectKept(keepMarkedSize, {{"1.10", "201.1"}, {"9", "209"}});
+    expectKept(keepMarkedSize, {{"201.1", "201"}, {"10", "201"}}, sizeRefused);
+    expectKept(keepLyricsSize, {{"-12", "-12"}, {"-100", "-100"}, {"1.5", "1.5"}});
     expectKept(keepLyricsSize, {{"-pt", "1"}, {"12", "1"}}, sizeRefused);
     // Page lengths are cut to whole numbers below 8: "7.9" gives 7. Eight or below one becomes 2.
     expectKept(keepPageLength, {{"7.9", "7"}});
@@ -79,19 +114,36 @@
     // The suffix is trimmed, upper-cased and cut to three characters: " mus2" gives MUS. A
     // non-alphanumeric character falls back to the given default PAG.
     expectKept(keepPageSuffix, {{" mus2", "MUS"}});
-    expectKept(keepPageSuffix, {{"m-s", "PAG"}, {"m\xE9", "PAG"}},
-               {"Invalid character in suffix. Only letters and digits are allowed."});
+    const Texts suffixRefused = {"Invalid character in suffix. Only letters and digits are allowed."};
+    expectKept(keepPageSuffix, {{"m-s", "PAG"}, {"m\xE9", "PAG"}}, suffixRefused);
+    // The default is the caller's, not always PAG.
+    const auto keepOtherSuffix = [](const std::string& typed) { return keepSuffix(typed, "X1"); };
+    expectKept(keepOtherSuffix, {{"p1", "P1"}});
+    expectKept(keepOtherSuffix, {{"m-s", "X1"}}, suffixRefused);
+}
+
+TEST_F(KeptOptions, TakeTheirOwnValuesBack) {
+    // A marked size is not among them: with its 200 added it is no size any more, and is refused.
+    expectSettled(keepFontNumber, {"07", "1100", "200"});
+    expectSettled(keepSize, {".8", "10"});
+    expectSettled(keepLyricsSize, {"-12", "1.5", "12"});
+    expectSettled(keepPageLength, {"7.9", "8"});
+    expectSettled([](const std::string& typed) { return keepSuffix(typed, "PAG"); }, {" mus2", "m-s"});
 }
 
 TEST(FontCodes, StandForATextOfTheirOwnOrOfTheLibrary) {
     ScriptedHost host;
     EXPECT_EQ(FontCodeText("3123"), "") << "there is no library";
+    EXPECT_EQ(FontCodeText("_01solo"), "_01solo") << "it needs no library";
     projectSettings.Code9Path = host.path("CODE9.DAT");
     // Only lines starting with the full code match, so " 3123 no" is skipped. The first match,
     // "3123 two", comes back with trailing blanks cut. Without Code9Path the lookup gives an empty
-    // text.
-    host.write("CODE9.DAT", "3122 one\r\n 3123 no\r\n3123 two  \r\n3123 three\r\n4000 four\r\n");
+    // text. Symbol numbers begin at 3000, so the line of 2999 is not found.
+    host.write("CODE9.DAT",
+               "2999 below\r\n3000 first\r\n"
+               "3122 one\r\n 3123 no\r\n3123 two  \r\n3123 three\r\n4000 four\r\n");
     const std::map<std::string, std::string> texts = {
+        {"2999", ""},         {"3000", "3000 first"},
         {"3123", "3123 two"}, {"3124", ""}, {"312", ""},  {"31230", ""}, {"4000", ""}, {"_01solo", "_01solo"},
         {"_26", "_26"},       {"_2", ""},   {"_x1a", ""}, {"solo", ""},  {"", ""}};
     for (const auto& [code, text] : texts) EXPECT_EQ(FontCodeText(code), text) << code;
